The report shows only medians, so nobody can tell a ratio that is really over its limit from one that a noisy machine pushed there. A ratio just under its limit looks equally certain. For each row, show the range within which the ratio is uncertain. When the limit falls inside that range, measure the row further, up to a small fixed bound, and report medians over all its repetitions. If the question is still open, say so beside the row, whether it is over or under. The JSON lines should carry the same information after their existing keys.

Each row ends in a single comparison: `printRow` prints "OVER THE LIMIT" when `measured.ratio()` is greater than `*row.limit`. That ratio is one median divided by another, and `Samples::median` throws away everything else the repetitions say. With 21 repetitions it takes the element at index 10 and returns it alone. The other 20 times, which show how much that median can be trusted, never reach the report.

The comment on the constants already says that a noisy machine needs many short looks, so noise is expected here. The report still gives a ratio of 1.51 against a limit of 1.50 the same mark as a ratio of 3. A ratio of 1.49 gets no mark at all, although it may be just as uncertain. A reader who wants to know more has to run the program again and compare by eye.

So I need three things: an uncertainty for each median, an uncertainty for the ratio built from those, and a rule for what to do when the limit falls inside it. The rule matters most. A range alone would leave the reader with the same second run to do by hand, while the program already has the row registered and can simply measure it again.

For the median I want bounds that make no assumption about the distribution, because benchmark times have a long tail on the slow side. A standard deviation would be dominated by a few interrupted repetitions. Quartiles resist those, but they describe the scatter of single repetitions and do not close in as repetitions are added, so measuring again would rarely settle anything. Order statistics around the median do both jobs: if I skip half the count minus its square root from each end of the sorted times, the remaining interval holds the true median with roughly 95 percent confidence, and it narrows as the count grows.

The numbers come out sensibly for the counts in use. For 21 times the skipped count is 5, so the bounds are at indexes 5 and 15 around the median at 10. For 42 times they are at 14 and 27, and for 63 times at 23 and 39. A slow row has 5 repetitions, and there nothing is skipped: the bounds are the fastest and the slowest time, which is honest for so few samples. After three rounds a slow row has 15 times and the bounds are at indexes 3 and 11.

This needs sorted times, so `std::nth_element` gives way to `std::sort`. At a few dozen elements the cost is irrelevant, and it happens outside the timed work. The median itself stays the element at `times.size() / 2`, so a row measured in one round gets the median it would get now from the same times. For an even count, such as 42, that is the upper of the two middle elements; I keep that rule because its effect is small beside the bounds. An empty vector gives 0 today, and a separate check keeps that result, since reading an element of an empty vector would be undefined behaviour.

For the ratio I take the lower bound of the operation over the upper bound of the floor, and the reverse for the other end. This is deliberately cautious. A slow spell tends to hit both benchmarks, so the real uncertainty of the ratio is probably smaller than this range. Pairing the repetitions would use that, but operation and floor take turns at random, so there is no natural partner for each repetition. The price of caution is an extra round now and then, which I prefer to a false certainty.

A row is undecided when it has a limit, the lowest ratio is at or below that limit, and the highest is above it. This mirrors the present comparison, where a ratio equal to the limit is accepted. If the lowest ratio is already above the limit, the row is clearly over; if the highest is at or below it, the row is clearly fine. Should there be no times at all, the ratios are not numbers, the comparisons are false, and the row is neither undecided nor over, as it is not marked over today.

`measure` then becomes a loop around `RunSpecifiedBenchmarks`. The same `Samples` object takes every round, so the times accumulate and the estimate is made from all of them. The alternative of keeping only the last round, or the best one, would discard evidence and invite a bias towards whichever answer ends the loop. There is still a mild effect from looking up to three times and stopping as soon as the question is settled, which makes a wrong decision slightly more likely than one look would. With three looks at most I accept that.

The bound also limits the cost. A row without a limit, or one clearly on either side of it, takes one round as it does now. An undecided row takes at most three, which matters most for slow rows, since each of their rounds takes seconds. I considered exempting them, but 5 repetitions give the widest bounds of all, so they are the rows that gain most from more. Raising `repetitions` for everything would instead make every row pay for the few that are close.

Take a row with a limit of 1.50, an operation median of 155 ns with bounds 140 and 170, and a floor median of 100 ns with bounds 95 and 108. Today it prints 1.55 and "OVER THE LIMIT", and that is all. With the new lines the range is 1.30 to 1.79, so the row is measured again. Suppose that after the third round the medians are the same but the bounds are 153 and 156 against 99.5 and 101. The range is then 1.51 to 1.57, and the plain "OVER THE LIMIT" now means what it says.

Take another with the same limit, an operation at 145 ns between 138 and 152 and a floor at 100 ns between 97 and 103. The present line shows 1.45 with no remark. The range is 1.34 to 1.57, and if three rounds do not narrow it enough, the line ends in a remark that the row is under the limit but within the noise. A row over its limit that stays undecided keeps the words "OVER THE LIMIT" at the start of its remark, so anyone searching the table for them still finds each such row.

The table gets a column for the range beside the ratio, so the limit and growth columns move to the right. Growth still divides one operation median by another; only the member it reads changes. In JSON the present keys keep their names, meaning and order, and the new ones follow "abi": both ends of the range, the number of rounds, and whether the row is undecided. They are written for a row without a limit as well, with one round and a false flag, so each line still has the same keys. `main.cpp` only passes `abi` and `json` to `runRows`, and that signature is untouched.

Real timings make a poor test, so a test should pin down what does not depend on them. A row without a limit reports one round and is not undecided, and so does a row whose limit is far above any plausible ratio. No row reports more than three rounds, and the ratio always lies between the two ends of its range. If `Samples` is ever reachable from a test, feeding it 21 known times and checking the values at indexes 5, 10 and 15 would cover the arithmetic directly.

@@ -2,12 +2,14 @@
  * Keeps the rows that the benchmark files add, measures each as a pair of benchmarks, operation
  * and floor, and prints them. keepRow stores a row and names its two benchmarks with the row's
  * index as prefix, and configure sets their repetitions and clock. runRows then runs each row
- * alone by that prefix, gathers per-repetition times in Samples and prints the medians, in the
- * order the rows were added.
+ * alone by that prefix, gathers per-repetition times in Samples and prints the medians with the
+ * range in which their ratio is uncertain, in the order the rows were added. A row whose limit lies
+ * inside that range is measured again, in at most mostRounds rounds, and all its times count.
  */
 #include "bench/Rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,9 @@
 constexpr int repetitions = 21;
 constexpr int slowRepetitions = 5;
 constexpr double secondsEach = 0.02;
+
+/// How often a row is measured at most while the noise hides on which side of its limit it is.
+constexpr int mostRounds = 3;
 
 // keepRow appends here and measure reads by index; the index is the number in each benchmark's
 // prefix.
@@ -37,7 +42,14 @@
   return prefix;
 }
 
-/// Collects the times of every repetition; prints nothing.
+/// The median of the times of one benchmark, and the bounds between which the true one probably is.
+struct Estimate {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+/// Collects the times of every repetition, over all rounds of a row; prints nothing.
 class Samples : public benchmark::BenchmarkReporter {
  public:
   explicit Samples(bool wallClock) : wallClock_(wallClock) {}
@@ -55,16 +67,21 @@
     }
   }
 
-  double operation() { return median(times_[0]); }
-  double floor() { return median(times_[1]); }
+  Estimate operation() { return estimate(times_[0]); }
+  Estimate floor() { return estimate(times_[1]); }
 
  private:
-  static double median(std::vector<double>& times) {
-    // 21 times give the 11th smallest, at index 10. nth_element reorders the vector, and with no
-    // times middle equals end and the result is 0.
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return middle == times.end() ? 0 : *middle;
+  static Estimate estimate(std::vector<double>& times) {
+    if (times.empty()) {
+      return {};
+    }
+    std::sort(times.begin(), times.end());
+    // Skipping half the count less its square root at either end leaves bounds that hold the true
+    // median with about 95 % confidence, whatever the distribution. 21 times give the indexes 5, 10
+    // and 15; 5 times give 0, 2 and 4. More times bring the bounds closer together.
+    const auto count = static_cast<double>(times.size());
+    const auto skipped = static_cast<std::size_t>(std::max(0.0, count / 2 - std::sqrt(count)));
+    return {times[skipped], times[times.size() / 2], times[times.size() - 1 - skipped]};
   }
 
   bool wallClock_;
@@ -72,26 +89,56 @@
 };
 
 struct Measurement {
-  double operation;
-  double floor;
-
-  double ratio() const { return operation / floor; }
+  Estimate operation;
+  Estimate floor;
+  int rounds = 0;
+
+  double ratio() const { return operation.median / floor.median; }
+  // The ends of the range pair the best case of one with the worst case of the other, so the range
+  // is rather too wide than too narrow.
+  double lowestRatio() const { return operation.lower / floor.upper; }
+  double highestRatio() const { return operation.upper / floor.lower; }
 };
+
+/// Whether the limit lies inside the range of the ratio, so that noise alone may decide the side.
+bool undecided(const Row& row, const Measurement& measured) {
+  return row.limit && measured.lowestRatio() <= *row.limit && measured.highestRatio() > *row.limit;
+}
 
 /// Repetitions of operation and floor take turns at random, so that a slow minute of the machine hits both.
 Measurement measure(std::size_t index) {
-  Samples samples(rows[index].wallClock);
-  benchmark::RunSpecifiedBenchmarks(&samples, prefixOf(index));
-  return {samples.operation(), samples.floor()};
+  const Row& row = rows[index];
+  const std::string prefix = prefixOf(index);
+  Samples samples(row.wallClock);
+  Measurement measured;
+  for (int round = 1; round <= mostRounds; ++round) {
+    // The samples keep the times of the earlier rounds, so each estimate rests on all of them.
+    benchmark::RunSpecifiedBenchmarks(&samples, prefix);
+    measured = {samples.operation(), samples.floor(), round};
+    if (!undecided(row, measured)) {
+      break;
+    }
+  }
+  return measured;
 }
 
 void printHeading(const std::string& abi) {
-  std::printf("%s\n%-74s %14s %14s %7s %6s  %s\n", abi.c_str(), "operation", "time ns", "floor ns", "ratio", "limit",
-              "growth");
+  std::printf("%s\n%-74s %14s %14s %7s %15s %6s  %s\n", abi.c_str(), "operation", "time ns", "floor ns", "ratio",
+              "ratio range", "limit", "growth");
+}
+
+/// The remark that closes a line of the table; empty without a limit or clearly within it.
+const char* remark(const Row& row, const Measurement& measured) {
+  const bool over = row.limit && measured.ratio() > *row.limit;
+  if (undecided(row, measured)) {
+    return over ? "  OVER THE LIMIT, WITHIN THE NOISE" : "  under the limit, within the noise";
+  }
+  return over ? "  OVER THE LIMIT" : "";
 }
 
 void printRow(const Row& row, const Measurement& measured, const std::map<std::string, Measurement>& earlier) {
-  std::printf("%-74s %14.1f %14.1f %7.2f ", row.name.c_str(), measured.operation, measured.floor, measured.ratio());
+  std::printf("%-74s %14.1f %14.1f %7.2f %7.2f-%-7.2f ", row.name.c_str(), measured.operation.median,
+              measured.floor.median, measured.ratio(), measured.lowestRatio(), measured.highestRatio());
   if (row.limit) {
     std::printf("%6.2f", *row.limit);
   } else {
@@ -100,18 +147,25 @@
   // Growth shows only when the row named by smaller was measured before this one; 2000 ns here
   // against 500 ns there prints x 4.0.
   if (const auto smaller = earlier.find(row.smaller); smaller != earlier.end()) {
-    std::printf("  x %.1f", measured.operation / smaller->second.operation);
-  }
-  std::puts(row.limit && measured.ratio() > *row.limit ? "  OVER THE LIMIT" : "");
+    std::printf("  x %.1f", measured.operation.median / smaller->second.operation.median);
+  }
+  std::puts(remark(row, measured));
   std::fflush(stdout);
 }
 
 void printJson(const std::string& abi, const Row& row, const Measurement& measured) {
   nlohmann::ordered_json line = {
-      {"name", row.name}, {"ns", measured.operation}, {"floor_ns", measured.floor}, {"ratio", measured.ratio()}};
+      {"name", row.name},
+      {"ns", measured.operation.median},
+      {"floor_ns", measured.floor.median},
+      {"ratio", measured.ratio()}};
   // A row without a limit gets a JSON null, so every line has the same keys in the same order.
   line["limit"] = row.limit ? nlohmann::ordered_json(*row.limit) : nlohmann::ordered_json();
   line["abi"] = abi;
+  line["ratio_low"] = measured.lowestRatio();
+  line["ratio_high"] = measured.highestRatio();
+  line["rounds"] = measured.rounds;
+  line["undecided"] = undecided(row, measured);
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
 }
@@ -136,7 +190,8 @@
 }
 
 void configure(const Row& row, benchmark::internal::Benchmark* benchmark) {
-  // Each repetition runs for at least secondsEach, and slow rows get 5 repetitions instead of 21.
+  // Each repetition runs for at least secondsEach, and slow rows get 5 repetitions in a round
+  // instead of 21.
   benchmark->MinTime(secondsEach)->Repetitions(row.slow ? slowRepetitions : repetitions);
   if (row.wallClock) {
     benchmark->UseRealTime();
